When a refresh of the vehicle list fails, the page forgets which vehicle was selected, so the next successful refresh jumps to the first vehicle. The selection should survive a failed load, so that users return to the vehicle they were working on.

After every load that the page outlives, `reload()` calls `syncSelection()`, whether or not the load succeeded. `VehicleStore` empties its vehicle list when a load fails, so `shown` is empty, the loop finds no match, and the last statement sets `m_selectedVehicleID` to `std::nullopt`. An empty list after a failure is treated like a list that really lacks the vehicle. The `reloadRestoresSelection` option does not help: `remembered` is written back just before `syncSelection()` clears it, and the next `reload()` then remembers an empty id.

The store already distinguishes the two cases. `isVehicleListKnown()` is false before the first answer and after a failed load. I check it in `syncSelection()`, just before the id is replaced, and leave the id alone while no list is known. A check in `reload()` alone would be too narrow, because a search or filter change while the error is showing also runs `syncSelection()` and would still clear the id. Testing whether the store's list is empty would be wrong too, since a fleet that loads successfully with no vehicles should still clear the selection.

Take vehicles 3 and 7 with 7 selected. Today a failed refresh sets the id to nothing, and the next good load selects 3. With the check, the id stays 7 through the failure and the good load finds it. If that load returns only 3, the list is known and 7 is missing, so the selection moves to 3 as it does now.

Callers can notice that `selectedVehicleID()` may now hold an id while no vehicle is listed, both after a failure and before the first answer. `selectedVehicle()` should still give nothing then, so the edit action and detail pane probably need no change. The comments that promise a listed or empty id need the same exception. A test should pin down a failed reload followed by a good one, with and without the selected vehicle in the new list, and a search change between the two.

@@ -2,7 +2,8 @@
  * Keeps a vehicle list and a detail pane in step with the store, the search text, the filter index
  * and the selected id. Changes to these end in render(), which rebuilds the list and replaces the
  * detail pane if the selected vehicle differs. A new search, filter or load first runs
- * syncSelection(), so the stored id points at a listed vehicle or is empty. The first load waits
+ * syncSelection(), so the stored id points at a listed vehicle or is empty. While no vehicle list
+ * is known (no answer yet, or the last load failed), the id stays as it is. The first load waits
  * until the page is shown.
  */
 #include "dovid/duedates/vehiclemanagementpage.h"
@@ -98,6 +99,10 @@
   if (m_selectedVehicleID)
     for (const Vehicle &vehicle : shown)
       if (vehicle.id == *m_selectedVehicleID) return;
+  // A failed load empties the store's list, which says nothing about the selected vehicle. The id
+  // stays, so that the next load that succeeds can find the vehicle again; until then
+  // selectedVehicle() gives nothing, as no vehicle is listed.
+  if (!m_store->isVehicleListKnown()) return;
   m_selectedVehicleID = shown.isEmpty() ? std::nullopt : std::optional<qint64>(shown.first().id);
 }
 
@@ -110,7 +115,8 @@
   co_await std::move(load);
   if (!alive) co_return;
   // The id from before the load replaces one set by a click, search or filter meanwhile;
-  // syncSelection() then drops it if that vehicle is no longer listed.
+  // syncSelection() then drops it if the load succeeded and that vehicle is no longer listed.
+  // After a failed load the id stays for the next attempt.
   if (m_look.reloadRestoresSelection) m_selectedVehicleID = remembered;
   syncSelection();
   render();
